When a load is refused, the prompt shows the file's name followed by " IS DAMAGED", however long that name is. A file copied or renamed by hand can have a name long enough to run past the prompt line, and the end of the name, with its extension, is what tells numbered saves apart.

Please keep names of up to 20 characters exactly as they are, and show longer ones shortened to 20, still recognisable by their start and end. When a shortened name is shown, the reason on standard error should give the file's full name.

DamagedLine copies the file name into a string, puts every character in capitals and returns the name with " IS DAMAGED" after it. Nothing in that path looks at the length. The suffix is 11 characters long, so the line is always the name's length plus 11. For the names the game gives its own files, such as GMDATA.0, that is short. The name check in the saves layer only asks for a name that is not empty and has no folder in it, so a file copied or renamed by hand can be much longer.

The extension matters most here. The saves layer numbers its files by extension, from ".0" upwards in capital hexadecimal, and the stem is the same for every saved game. If a long line is clipped on its right, the player loses exactly the part that identifies the file, and " IS DAMAGED" goes with it. Cutting the name at its end would have the same fault, so the characters to drop must come from the middle.

I considered measuring the text with TextWidthIn, which would give a limit in pixels. It needs a font, selects that font as a side effect and gives 0 without one. The prompt lines are meant to be checked without drawing, and SavePromptFor should depend only on the situation it is given. A limit in characters keeps that property, at the price of being an approximation in a proportional font.

For the limit I take 20 characters, because a save's description is also at most 20 characters and the prompt area already has to take one as an entry. The longest damaged line is then 31 characters. Whether 31 wide capitals fit the box in its actual font still has to be checked on the screen. If they do not, DAMAGED_NAME_LIMIT is the one number to lower.

A name that is too long keeps 17 of its own characters, with three dots between the two parts. The end part is the extension with its dot plus four characters of the stem. Those four characters keep the dots of the gap from running into the dot of the extension, which would otherwise read as four dots in a row. The start gets whatever is left of the 17 and always has at least six characters, which is the length of GMDATA and PLDATA.

Take GMDATA-COPY-OF-OLD-ROUND.1F, which has 27 characters. The present code gives GMDATA-COPY-OF-OLD-ROUND.1F IS DAMAGED, a line of 38 characters. With the new code the extension is 3 characters, so the end part is 7 and the start is 10, and the line becomes GMDATA-COP...OUND.1F IS DAMAGED at 31 characters. For GMDATA.0 both versions give GMDATA.0 IS DAMAGED, because a name within the limit is returned untouched.

The extension itself can be the long part, as in GMDATA.BACKUP-BEFORE-TOUR. Its 19 characters plus four would leave no room for the start, so keeping it whole is impossible. In that case I divide the 17 characters almost evenly, with 9 at the start and 8 at the end, which gives GMDATA.BA...ORE-TOUR. A name without a dot, or with its only dot in first place, counts as having no extension and keeps 13 characters at the start and 4 at the end. Since any name that gets this far has at least 21 characters, the two parts can never overlap.

Two long names can still shorten to the same text, because the difference may lie in the middle. For that case the full name has to be available somewhere. ExecuteSaveAction already prints the reason for a failed load to standard error, and that output has no width to respect. I put the full name and a colon before the reason there, in the spelling of the request and not in capitals. I do this only when the name is over the limit, so the output for ordinary names stays as it is. The reason may already mention the file in some cases, which would be a harmless repetition.

The same length test, FitsDamagedLine, decides both the shortening and the extra name on standard error, so the two cannot drift apart. A null name needs care in both places. DamagedLine turns it into an empty string before anything else, which fits and still gives just " IS DAMAGED". In ExecuteSaveAction I check the pointer before making a string from it. When the reason is empty, nothing is printed, as today.

Lengths are counted in bytes. The conversion to capitals already handles the name one byte at a time, so this adds no new assumption, although a name in a multi-byte encoding could be cut inside a character. I accept that for a message that is in English capitals anyway. The shortening runs after the conversion, which does not change the length, so the order has no effect on where the cut falls.

A test should pin the boundary first: a name of exactly 20 characters appears whole, and one of 21, such as PLDATA-JUNE-ROUND.OLD, becomes PLDATA-JU...OUND.OLD. It should also cover the long extension, a long name without an extension, and lower-case input. All of these can go through SavePromptFor with SAVE_REFUSED as the result and a chosen file name. The standard error part needs a refused file with a long name in the data folder, and is worth one case if the tests can capture that stream.

@@ -2,6 +2,8 @@
  * Chooses the prompt lines and buttons for the save and load screen, and runs the file action that
  * a YES confirms. SavePromptFor reads only the situation it is given: a finished action comes
  * first, then a failed one, and only with no result does it ask about the action.
+ * A damaged file's name is shortened when it is too long for its prompt line; the whole name then
+ * goes to standard error with the reason.
  * ExecuteSaveAction passes the request to the saves layer and returns the result and flags, which
  * the screen feeds back into SavePromptFor.
  */
@@ -14,13 +16,55 @@
 #include "session/saves/save_files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The most characters of a file name shown in a damaged file's line, as many as a save's
+// description may have.
+constexpr size_t DAMAGED_NAME_LIMIT = 20;
+// Stands for the characters left out of a longer name.
+constexpr char NAME_GAP[] = "...";
+// The name's own characters that remain beside the gap.
+constexpr size_t NAME_KEPT = DAMAGED_NAME_LIMIT - (sizeof(NAME_GAP) - 1);
+// Characters of the stem kept before the extension, so that the gap does not run into its dot.
+constexpr size_t NAME_STEM_END = 4;
+// The fewest characters kept at the start: the length of "GMDATA" and "PLDATA".
+constexpr size_t NAME_START_MIN = 6;
+static_assert(NAME_START_MIN + NAME_STEM_END <= NAME_KEPT, "a shortened name needs both its ends");
+
 std::string T(int entry)
 {
     return FrontEndText(12, entry);
+}
+
+// Whether a damaged file's line shows the name whole.
+bool FitsDamagedLine(const std::string& name)
+{
+    return name.size() <= DAMAGED_NAME_LIMIT;
+}
+
+// Length of the extension with its dot; 0 for a name without one.
+size_t ExtensionLength(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return 0;
+    return name.size() - dot;
+}
+
+// The name in at most DAMAGED_NAME_LIMIT characters. A longer one loses its middle, because the
+// extension at its end is what tells numbered saves apart.
+std::string ShortenedName(const std::string& name)
+{
+    if (FitsDamagedLine(name))
+        return name;
+    size_t tail = ExtensionLength(name) + NAME_STEM_END;
+    // An extension too long to keep whole is cut like the rest of the name.
+    if (tail > NAME_KEPT - NAME_START_MIN)
+        tail = NAME_KEPT / 2;
+    return name.substr(0, NAME_KEPT - tail) + NAME_GAP + name.substr(name.size() - tail);
 }
 
 std::string DamagedLine(const char* fileName)
@@ -30,7 +74,7 @@
     std::string name = fileName ? fileName : "";
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name + " IS DAMAGED";
+    return ShortenedName(name) + " IS DAMAGED";
 }
 
 }  // namespace
@@ -80,8 +124,13 @@
         std::string why;
         out.result = LoadDataFile(&holder, kind, r.fileName, &size, &why);
         if (out.result != SAVE_DONE) {
-            if (!why.empty())
+            if (!why.empty()) {
+                // The prompt shows a long name shortened, and two such names can look alike there,
+                // so the reason is given with the whole name.
+                if (r.fileName && !FitsDamagedLine(r.fileName))
+                    std::fprintf(stderr, "%s: ", r.fileName);
                 std::fprintf(stderr, "%s\n", why.c_str());
+            }
             break;
         }
         if (r.games) {
